A title search can return many films from three sites, and the results dialog offers no way to cut them down: the incremental search only jumps between titles. Add a filter field above the tree that keeps the titles containing all typed words, ignoring letter case and diacritics. Each site should show how many of its results are listed. A filtered-out film must not stay selected or be found by the incremental search. Ctrl+F should reach the field, Enter or Down should lead on to the results, and Esc should empty it first. Each new search starts unfiltered.

The dialog has one tool for a long result list, the incremental search behind `Locate`. It flattens the tree, asks `LocateResultNode` for a hit and makes that node current. Nothing is ever taken out of view, so a common title still leaves the user stepping past all the other films. The search text is also matched as one piece. What is missing is a way to shrink the list, and that is a different operation from moving the selection.

Take two results of one site, "Šílený Max (1979)" and "Max Payne (2008)". Typing "max 1979" into the incremental search finds nothing today, because neither title contains those characters in a row: the first one has an opening bracket between the word and the year. With the filter, the text becomes the words "max" and "1979". The first title contains both and stays, while the second lacks "1979" and is hidden. The branch then reads its host followed by "(1/2)", where without a filter it reads "(2)".

I want the filter to agree with the incremental search on what matches, so I do not write a second comparison. `LocateResultNode` is documented to strip diacritics and compare in capitals, and it accepts any vector of texts. `PassesFilter` gives it a vector holding one title, a selection of -1 and `gloFirst`, once per word, and treats a non-negative answer as a match. That way "sileny" finds "Šílený" in both tools. A blank filter yields no words, and `std::all_of` over no words is true, so every title passes without the empty search text ever reaching that function.

The simplest way to narrow the tree would be to delete nodes and create them again, but each node carries its record's index, and the records would have to be walked again on every keystroke. Hiding is cheaper and safer. `setHidden` leaves the node, its index and its place in the sort order alone, so `RecordOf` keeps working and emptying the field brings everything back. Branches are never hidden, so a site with no match still shows its host and there is always somewhere for the selection to go.

Selection is the part that could go wrong. Hiding an item in a `QTreeWidget` does not change the current item, so the address edit could keep showing a film that is no longer listed, and Ok would choose it. `ApplyFilter` therefore checks the current item after the pass and moves to its branch if it has been hidden. The change of current item should then empty both edits through the existing handler. I do not bring the old selection back when the filter is emptied, because guessing which film the user still wants is worse than leaving the branch selected.

`Locate` needs the matching adjustment. It iterates over every item at present, so it could select a title that the filter hides, and the user would see the edits fill with no visible selection. Passing `QTreeWidgetItemIterator::NotHidden` removes those items before the texts are collected. Collapsed children are not hidden in that sense, so the search still reaches into closed branches as it does now.

The branches also need to say something, because the dialog opens with them closed. A filter that hides titles inside a closed branch would look as if it did nothing. So while there are words, each branch with at least one match is expanded, and each branch shows its count. Branches that the filter opened stay open when it is emptied. Closing them again would need a memory of what was open before, and would hide the result the user has just selected.

The obvious place for the count is the branch text, but that would break parsing: `AddResultsPage` derives the site's base address from `branch->text(0)`, and a host with "(12)" behind it is no host. I store the count under a role of its own and let a small `QStyledItemDelegate` append it in `initStyleOption`. The text stays the bare host for the parser, for sorting and for the incremental search, and only the drawn string differs. The size hint goes through the same function, so the column should make room for the count too.

The keyboard needs some care because this is a dialog with a default button. Without handling, Enter in the new field would press Ok, which chooses whatever is current, possibly a film selected before the user began typing. I make Enter and Down move on to the tree instead, and if no result is current they first select the first one that is listed. If nothing is listed, the key is consumed and the focus stays in the field. A further Enter in the tree then chooses the film through the branch that is already there.

Esc in a line edit normally reaches the dialog and closes it, which would throw the results away when the user only meant to drop the filter. So Esc empties a non-empty filter and is consumed, while with an empty field it falls through and closes the dialog as usual. Ctrl+F focuses the field and selects its text, and `setTabOrder` puts the tree directly after it, which matches the layout.

The filter has to end with its results, otherwise the next search would open with titles missing for no visible reason. `ClearResults` is the right place, since it is where the records and nodes are dropped. I empty the field after the nodes are gone and then call `ApplyFilter` explicitly, because `clear` on an empty field emits no `textChanged` and the counts would keep their old values. `ResetResults` builds new branches after that, so it calls `ApplyFilter` once more to give them a count of 0.

The web search calls `AddResultsPage` and `AddDirectHit` with results, probably before `ShowResults`, when the field is empty. I still apply the filter at the end of both functions, because the counts must be refreshed there anyway and a late page would then follow the typed words. I do it there and not per node, since each pass visits every result and a page can bring many. `ShowResults` now uses the same "first listed result" helper as the Enter key. With no filter in place this picks the first child of the first non-empty branch, exactly as its loop does today.

One limit comes with the code page. A typed letter that Windows-1250 lacks becomes "?" in `ToCp1250`, so such a word only matches titles that contain a question mark. `Locate` converts its text the same way, so the two tools at least behave alike, and I see no reason to make the filter stricter than its neighbour.

A test should add the two titles with `AddDirectHit`, set the field to "max 1979" and check that one node is hidden, that its branch is expanded and that the branch's text is still the plain host. It should select "Max Payne (2008)" before filtering and check that the address edit is empty afterwards and that Ok emits nothing. It should also send Enter in the field, expect no `ResultChosen`, and then find the matching film current. Esc should empty the field while the dialog stays open, and after closing, a new set of results should appear unfiltered.

@@ -3,8 +3,10 @@
  * with each result node pointing into that site's record list in lists_. ResetResults rebuilds the
  * branches, AddResultsPage and AddDirectHit append records with their nodes, and ShowResults picks
  * a first result and runs the dialog modally. Selecting a node fills the title and address edits;
- * a double-click, Enter or Ok emits ResultChosen with the address and site. An incremental search
- * over the node texts moves the selection, and closing drops all results but keeps the branches.
+ * a double-click, Enter or Ok emits ResultChosen with the address and site. A filter above the
+ * tree hides the results that lack any of its words, and each branch is drawn with the number of
+ * its results. An incremental search over the texts of the nodes left moves the selection. Closing
+ * empties the filter and drops all results but keeps the branches.
  */
 #include "uDwnldResult.h"
 
@@ -25,16 +27,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cinedex {
 
 namespace {
 
 constexpr int kSourceRole = Qt::UserRole;     // a branch: its site
 constexpr int kIndexRole = Qt::UserRole + 1;  // a result: its record's index in the branch's list
+constexpr int kCountRole = Qt::UserRole + 2;  // a branch: its count of results as drawn
+
+constexpr char kFilterName[] = "edFilter";
 
 // The images of imIcons by site: 0 CSFD, 1 IMDB, 2 FDB.
 QIcon SiteIcon(int source) {
@@ -67,6 +76,82 @@
   return edit;
 }
 
+// Draws a branch with its count of results behind the host. The count is only drawn: the text of
+// the branch stays the bare host, which AddResultsPage turns into the site's base address.
+class TCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString count = index.data(kCountRole).toString();
+    if (!count.isEmpty()) option->text += QStringLiteral(" (%1)").arg(count);
+  }
+};
+
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// The words of the filter in the code page; none for an empty or blank text.
+std::vector<std::string> FilterWords(const QString& text) {
+  std::vector<std::string> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts)
+    if (!part.isEmpty()) words.push_back(ToCp1250(part));
+  return words;
+}
+
+// The title holds every word, in any order. Each word is matched by the rule of the incremental
+// search, so letter case and diacritics do not matter here either.
+bool PassesFilter(const QString& title, const std::vector<std::string>& words) {
+  const std::vector<std::string> texts{ToCp1250(title)};
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return LocateResultNode(texts, -1, word, gloFirst) >= 0;
+  });
+}
+
+// Hides the results that do not pass the filter and renews the counts of the branches: "12"
+// without a filter, "3/12" with one. Branches are never hidden.
+void ApplyFilter(QTreeWidget* tree, const QLineEdit* filter) {
+  const std::vector<std::string> words = FilterWords(filter->text());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* branch = tree->topLevelItem(i);
+    const int total = branch->childCount();
+    int shown = 0;
+    for (int j = 0; j < total; ++j) {
+      QTreeWidgetItem* node = branch->child(j);
+      const bool passes = PassesFilter(node->text(0), words);
+      node->setHidden(!passes);
+      if (passes) ++shown;
+    }
+    // Matches inside a closed branch would not be seen.
+    if (!words.empty() && shown > 0) branch->setExpanded(true);
+    branch->setData(0, kCountRole,
+                    words.empty() ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total));
+  }
+  // A hidden result must not stay selected, or Ok would choose a film that is not listed.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(current->parent());
+}
+
+// The first result the filter leaves, in the tree's order; null when there is none.
+QTreeWidgetItem* FirstShownResult(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* branch = tree->topLevelItem(i);
+    for (int j = 0; j < branch->childCount(); ++j)
+      if (!branch->child(j)->isHidden()) return branch->child(j);
+  }
+  return nullptr;
+}
+
+// Selects the item and brings it into view.
+void GoToItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+  // After scrolling, the view goes back to its left edge so the title is seen from its start.
+  tree->horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 TfDwnldResult::TfDwnldResult(QWidget* parent) : QDialog(parent) {
@@ -114,7 +199,34 @@
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+
+  tvDwnldResult->setItemDelegate(new TCountDelegate(tvDwnldResult));
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QLatin1String(kFilterName));
+  edFilter->setClearButtonEnabled(true);
+  // Catches Enter, Down and Esc in the filter.
+  edFilter->installEventFilter(this);
+  auto* lblFilter = new QLabel(this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  lblFilter->setBuddy(edFilter);
+  setTabOrder(edFilter, tvDwnldResult);
+  connect(edFilter, &QLineEdit::textChanged, this, [this, edFilter] {
+    ApplyFilter(tvDwnldResult, edFilter);
+    // A selected result stays in view while the list around it shrinks and grows.
+    QTreeWidgetItem* current = tvDwnldResult->currentItem();
+    if (current && current->parent()) GoToItem(tvDwnldResult, current);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [edFilter] {
+    edFilter->setFocus();
+    edFilter->selectAll();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edFilter, 1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(tvDwnldResult, 1);
   layout->addLayout(fields);
   layout->addLayout(buttons);
@@ -144,6 +256,8 @@
   setWindowTitle(QStringLiteral("Výsledky hledání"));
   findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(QStringLiteral("Vybraný titul"));
   findChild<QLabel*>(QStringLiteral("lblURL"))->setText(QStringLiteral("URL titulu"));
+  findChild<QLabel*>(QStringLiteral("lblFilter"))->setText(QStringLiteral("Filtr"));
+  FilterEdit(this)->setToolTip(QStringLiteral("Zobrazit jen tituly se všemi zadanými slovy (Ctrl+F)"));
   sbnFind->setToolTip(QStringLiteral("Hledat v nalezených titulech"));
   btnOk->setText(QStringLiteral("Ok"));
   btnCancel->setText(QStringLiteral("Storno"));
@@ -160,6 +274,11 @@
   for (TResultList& list : lists_) list.clear();
   for (int i = 0; i < tvDwnldResult->topLevelItemCount(); ++i)
     qDeleteAll(tvDwnldResult->topLevelItem(i)->takeChildren());
+  // The filter goes with the results it narrowed, so the next search is listed in full. Clearing
+  // an empty edit signals nothing, hence the counts are renewed here in any case.
+  QLineEdit* filter = FilterEdit(this);
+  filter->clear();
+  ApplyFilter(tvDwnldResult, filter);
 }
 
 void TfDwnldResult::ResetResults(const SiteHosts& hosts) {
@@ -174,6 +293,8 @@
     branch->setData(0, kSourceRole, source);
     branch->setIcon(0, SiteIcon(source));
   }
+  // Gives the new branches their count of 0.
+  ApplyFilter(tvDwnldResult, FilterEdit(this));
   edSelected->clear();
   edURL->clear();
 }
@@ -213,6 +334,8 @@
   if (QTreeWidgetItem* branch = Branch(source)) base = SiteBaseAddress(ToCp1250(branch->text(0)));
   ReadSearchResults(source, page, base, list);
   for (size_t i = before; i < list.size(); ++i) AddNode(source, i);
+  // Once for the whole page, since each pass visits every result.
+  ApplyFilter(tvDwnldResult, FilterEdit(this));
 }
 
 void TfDwnldResult::AddDirectHit(int source, const QString& title, const std::string& url) {
@@ -220,18 +343,12 @@
   list.push_back({ToCp1250(title), url});
   // The title is stored in the code page; its node takes the new last index.
   AddNode(source, list.size() - 1);
+  ApplyFilter(tvDwnldResult, FilterEdit(this));
 }
 
 void TfDwnldResult::ShowResults() {
-  // Takes the first branch in the tree's order that has results and selects its first child, then
-  // runs modally until the dialog closes.
-  for (int i = 0; i < tvDwnldResult->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* branch = tvDwnldResult->topLevelItem(i);
-    if (branch->childCount() > 0) {
-      tvDwnldResult->setCurrentItem(branch->child(0));
-      break;
-    }
-  }
+  // Selects the first result in the tree's order, then runs modally until the dialog closes.
+  if (QTreeWidgetItem* first = FirstShownResult(tvDwnldResult)) tvDwnldResult->setCurrentItem(first);
   exec();
 }
 
@@ -272,6 +389,29 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the results. Enter must not press the default button from here: it would choose a
+        // film before the user has seen what the filter leaves.
+        if (!RecordOf(tvDwnldResult->currentItem())) {
+          QTreeWidgetItem* first = FirstShownResult(tvDwnldResult);
+          if (!first) return true;  // nothing is listed, so typing goes on
+          GoToItem(tvDwnldResult, first);
+        }
+        tvDwnldResult->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // Esc empties the filter first; with an empty filter it closes the dialog as usual.
+        if (FilterEdit(this)->text().isEmpty()) break;
+        FilterEdit(this)->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == edURL && event->type() == QEvent::MouseButtonDblClick) {
     // Opened by the desktop's handler for web addresses, never run.
     OpenWebAddress(edURL->text());
@@ -283,9 +423,9 @@
 bool TfDwnldResult::Locate(const QString& text, TGenLocateOp op) {
   std::vector<QTreeWidgetItem*> nodes;
   std::vector<std::string> texts;
-  // Every item, branches and collapsed children included, is flattened in tree order, its text
-  // converted to the code page.
-  for (QTreeWidgetItemIterator it(tvDwnldResult); *it; ++it) {
+  // Every item the filter leaves, branches and collapsed children included, is flattened in tree
+  // order, its text converted to the code page.
+  for (QTreeWidgetItemIterator it(tvDwnldResult, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
     nodes.push_back(*it);
     texts.push_back(ToCp1250((*it)->text(0)));
   }
@@ -296,10 +436,7 @@
   // search text and the op, and returns the hit's index or a negative number for none.
   const int hit = LocateResultNode(texts, selected, ToCp1250(text), op);
   if (hit < 0) return false;
-  tvDwnldResult->setCurrentItem(nodes[static_cast<size_t>(hit)]);
-  tvDwnldResult->scrollToItem(nodes[static_cast<size_t>(hit)]);
-  // After scrolling, the view goes back to its left edge so the title is seen from its start.
-  tvDwnldResult->horizontalScrollBar()->setValue(0);
+  GoToItem(tvDwnldResult, nodes[static_cast<size_t>(hit)]);
   return true;
 }
 
